When an item cannot be set aside in the prefix, the error always tells the user to move it out of the prefix and apply the plan again. On a read-only file system, or for a busy item such as a mount point, that move fails too, and for a permission failure the advice leaves out the access problem. The advice should fit these causes. For other failures the message should stay as it is.

When `sys::renameat_noreplace` fails, `move_to_kept_name` returns a `recovery_required` error. The message names the item as `shown`, the kept name and the system's reason, and always ends with "move it out of the prefix, then apply the same plan again". That advice works when the kept name is already taken, because the item itself can still be moved. It does not work when the cause of the failure would also stop the user's own move, so the system's reason and the advice after it then contradict each other.

Three groups of errno values matter here. With `EROFS`, nothing in the prefix can be renamed or removed until the file system is writable. With `EBUSY`, the item is typically a mount point, and it stays where it is until it is unmounted or released. With `EACCES` and `EPERM`, this account lacks a right, though another account may well be able to do the move. For that reason I keep moving it out as an alternative there and put the missing right first.

`SysError` already carries the errno in `err`, so a small helper in the anonymous namespace can choose the step from that number, and `move_to_kept_name` keeps composing the sentence. I prefer this to matching on `error().text()`, which is the system's description and meant for people. I also prefer it to letting each caller choose the advice: the installation, switch, completion and recovery code all go through this one function, and they would have to repeat the same choice. The error kind remains `recovery_required`, so code that looks only at the kind sees no difference.

Take `shown` as `/opt/p/bin/foo` and a rename that fails with `EROFS`. Today the message ends with "move it out of the prefix, then apply the same plan again", and the user cannot do that. With the helper it ends with "make the file system of the prefix writable, then apply the same plan again". If the rename fails with `EEXIST` instead, the helper takes its default branch and the whole message is the same as today. I deliberately give `EEXIST` no advice of its own. Telling the user to move the earlier kept item away would be risky, because a resumed run uses the installation's token to find what an earlier run kept.

A test can use the fault hook to make "rename" fail with `EROFS`, `EBUSY`, `EACCES` and `EPERM` in turn, and check the advice and the error kind each time. One more case with `EEXIST` should pin the present text in full, so that the default wording does not drift. An existing test that compares the complete message for one of the four special values would need to expect the new advice, and that still has to be checked. For `EACCES` and `EPERM` the old closing words survive as the end of the new sentence, so a test that looks only for them keeps passing.

@@ -7,6 +7,7 @@
  */
 #include "core/software/kept_paths.hpp"
 
+#include <cerrno>
 #include <optional>
 
 #include "core/fs/path.hpp"
@@ -22,6 +23,24 @@
 
 std::string kept_start(std::string_view command) {
     return std::string(KEPT_NAME_PREFIX) + std::string(command) + "-";
+}
+
+// What the user is told to do first after a move to a kept name failed with `err`. Moving the item
+// out of the prefix by hand is the way out unless the same cause would stop that move as well.
+std::string_view step_to_clear(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            // Another account may be able to move the item, so that way out is named too.
+            return "give this account the right to rename it within the prefix, or move it out of the prefix";
+        case EROFS:
+            return "make the file system of the prefix writable";
+        case EBUSY:
+            // A mount point, as a rule: it cannot be renamed to any place while it is in use.
+            return "unmount what is mounted there or end what keeps it in use";
+        default:
+            return "move it out of the prefix";
+    }
 }
 
 // Whether `text` begins with a token as unique_temporary_token makes it ("<pid>-<nanoseconds>-
@@ -70,9 +89,11 @@
     // case ends in the same recovery_required error as other failures.
     auto moved = sys::renameat_noreplace(from_fd, name, prefix_fd, kept);
     if (moved) return {};
+    const sys::SysError& error = moved.error();
     return fail(ProviderErrorKind::recovery_required,
                 shown + " differs from what this provider installed and cannot be kept aside as " + kept + " (" +
-                    moved.error().text() + "); move it out of the prefix, then apply the same plan again");
+                    error.text() + "); " + std::string(step_to_clear(error.err)) +
+                    ", then apply the same plan again");
 }
 
 Result<bool> keep_what_stands_at_absent_names(const std::string& prefix_path, int prefix_fd, int bin_fd,
